While a file panel is still loading, or after it has stopped responding, its window takes no input and nothing shows that the program is waiting for the panel. A slow start therefore looks like a frozen window, and so does the time after the user has chosen to keep waiting. The mouse pointer should show that the program is busy in both situations, over any of the program's windows, and return to normal once the panel gives a sign of life or the request is over. A panel that starts quickly should not make the pointer flicker.

In `show`, `blocker->open()` comes first, so the window stops taking input at once. Only after that is the silence timer started with `patience * 3` and the process launched. The blocker is a plain `QDialog` that is never put on screen, so between `open()` and the appearance of the panel the user has a window that ignores clicks and no explanation for it.

The length of that gap is not bounded by anything the user would call short. The default patience is five seconds and the Linux platform code constructs `PanelProcess` without overriding it, so the first report of trouble comes after fifteen seconds. A load of a few seconds from a cold disk is well within that limit, and today it passes without any feedback.

The second gap is in `tellSilence`. The sheet offers to close the panel or to wait. When the user waits, the sheet goes away and the window is blocked and mute again until the panel recovers or the timer runs out once more. The user has just asked the program to wait, so it should show that it does.

The pointer is the right place for this sign. A window with a progress text would need a new localized text and would compete with the panel when it finally appears. Shortening the silence limit would only accuse slow but healthy panels of hanging. A busy pointer claims nothing more than that something is pending, and it needs no dismissal.

I considered calling `setCursor` on the asking window instead of using an application-wide override. A child widget with a cursor of its own would ignore that, and then the sign would be missing exactly where the pointer usually is. `QGuiApplication::setOverrideCursor` reaches those widgets too. The price is that the other windows of the program show the same pointer, which is why I choose `Qt::BusyCursor`, the arrow with a busy mark, and not `Qt::WaitCursor`: the blocker is opened with `open()`, so it is modal to its own window only, and the other windows remain usable.

The state belongs to the blocker, because the busy pointer only makes sense while the window is blocked. A small `Blocker` class derived from `QDialog` fits the existing `blocker` pointer, so nothing outside this source has to know about it. The three calls that need its own functions use a `static_cast`, which is safe because the constructor of `PanelProcess` creates a `Blocker`. Overriding `setVisible` lets hiding the dialog also give the pointer back, whether `end` hides it or Qt does so while closing modal windows on quit.

Override cursors form a stack, so each push must be matched by exactly one pop. `setBusy` compares the requested state with `busy` and returns when they are equal, which makes repeated calls harmless. Two windows can each have a panel loading; each `Blocker` then pushes one entry and pops one, and since both entries are the same cursor, the order in which they finish does not matter. Other code that overrides the cursor probably does so within a single call, so it should not interleave with this, but that is worth checking.

A panel that loads quickly should not make the pointer flash. `awaitPanel` therefore takes a delay, and `show` passes `unnoticed`, which is 300 milliseconds. In `tellSilence` the user has already waited through the whole silence limit, so the delay there is zero and the pointer changes on the next turn of the event loop. If it is already busy because the panel never finished loading, `setBusy` does nothing.

Take a panel whose first output comes two seconds after `show`. Under the present lines the window is blocked for those two seconds and the pointer stays as it was. With the new lines the pointer turns busy at about 0.3 seconds and is restored when `read` runs at two seconds. If the first output comes after 200 milliseconds, `panelResponds` stops the delay before it fires and the pointer never changes. For a panel that falls silent later, with the default limit, the sheet comes five seconds after its last output. The pointer turns busy with it, stays so if the user chooses to wait, and returns to normal with the next output.

The order of the calls matters in three places. In `show` the wait has to begin before `process->start`, because a start that fails immediately could end the request inside that call, and a delay started afterwards would then turn the pointer busy for a request that is already over. For the same reason `tellSilence` begins the wait before it calls `alerts.ask`. In `end`, the blocker is hidden before the answer is handed over, so whatever the receiver does with the path starts with the normal pointer.

`read` treats any call as a response, even one that finds no output. That can happen when `ended` calls it after a failed process, and there it is also what I want, because nothing is being waited for any longer. The first byte a panel writes is a sign that it runs, not that its dialog is already drawn, so the pointer may return to normal slightly before the panel is on screen. That remainder is probably too short to matter, and closing it would need a different signal from the child process. The destructor of `Blocker` also gives the pointer back, for the case in which the asking window is destroyed during the wait.

A test can observe all of this through `QGuiApplication::overrideCursor()`. With an executable that stays silent, it should be null right after `show`, have the shape `Qt::BusyCursor` once the delay has passed, and be null again after the first output. Further cases worth pinning down are a silent panel where the user waits, a panel closed from the sheet, a process that cannot be started, and a window destroyed while loading; the last three must leave no override behind. A check inside the answer callback that the override is null would fix the order in `end`.

@@ -4,7 +4,9 @@
 #include "platform/Alerts.h"
 #include "platform/Texts.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
 
@@ -17,6 +19,67 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// A panel that comes within this time needs no sign that the program waits for it.
+constexpr std::chrono::milliseconds unnoticed(300);
+
+/// What the window is blocked with. While there is no panel yet, or one that does not respond, the pointer
+/// tells the user that the program waits for it. That goes for all windows of the program, as widgets with a
+/// cursor of their own would not show that of their window; the arrow stays, as the other windows can be used.
+class Blocker final : public QDialog {
+public:
+    explicit Blocker(QWidget& owner)
+        : QDialog(&owner)
+    {
+        delay.setSingleShot(true);
+        connect(&delay, &QTimer::timeout, this, [this] { setBusy(true); });
+    }
+
+    ~Blocker() override
+    {
+        panelResponds();
+    }
+
+    /// The pointer is busy after `grace`, unless the panel responds or this is hidden before.
+    void awaitPanel(std::chrono::milliseconds grace)
+    {
+        delay.start(grace);
+    }
+
+    void panelResponds()
+    {
+        delay.stop();
+        setBusy(false);
+    }
+
+    /// However this is hidden, nobody waits any longer then.
+    void setVisible(bool visible) override
+    {
+        if (!visible)
+            panelResponds();
+        QDialog::setVisible(visible);
+    }
+
+private:
+    /// Override cursors are a stack: each blocker has one there at most, and takes away no other.
+    void setBusy(bool on)
+    {
+        if (on == busy)
+            return;
+        busy = on;
+        if (on)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QTimer delay;
+    bool busy = false;
+};
+
+} // namespace
 
 PanelProcess::PanelProcess(
     QWidget& owner, Alerts& sheets, QString executable, std::chrono::milliseconds longestSilence)
@@ -24,7 +87,7 @@
       window(owner),
       alerts(sheets),
       program(std::move(executable)),
-      blocker(new QDialog(&owner)),
+      blocker(new Blocker(owner)),
       process(new QProcess),
       silence(new QTimer(this)),
       patience(longestSilence)
@@ -70,6 +133,8 @@
     request.window = window.window()->winId();
     request.place = window.window()->frameGeometry();
     blocker->open();
+    // Before the start: where that fails at once, nothing is waited for afterwards.
+    static_cast<Blocker*>(blocker)->awaitPanel(unnoticed);
     silence->start(patience * 3); // its first sign comes when it has been loaded
     process->start(program, {QStringLiteral("--file-panel")});
     const QByteArray bytes = request.bytes();
@@ -82,6 +147,7 @@
 bool PanelProcess::read()
 {
     said += process->readAllStandardOutput();
+    static_cast<Blocker*>(blocker)->panelResponds();
     silence->start(patience);
     if (takeWordAway)
         std::exchange(takeWordAway, nullptr)();
@@ -106,6 +172,8 @@
 
 void PanelProcess::tellSilence()
 {
+    // Stays when the user chooses to wait, until the panel's next sign.
+    static_cast<Blocker*>(blocker)->awaitPanel(std::chrono::milliseconds::zero());
     takeWordAway = alerts.ask(window, "ZAVIK", localized("panel.hangs").toStdString(),
         {localized("panel.close").toStdString(), localized("panel.wait").toStdString()},
         [this](size_t button) {
@@ -122,7 +190,7 @@
     silence->stop();
     disconnect(process, nullptr, this, nullptr);
     blocker->disconnect(this);
-    blocker->hide();
+    blocker->hide(); // gives the pointer back too, before the answer is used
     window.activateWindow();
     deleteLater();
     if (answer)
